The file information dialog has two forms: an attachment with a Remove button, and a decrypted file without one. The tests exercise the decrypted form in a single place, which checks little more than which buttons are visible. A mistake in that form's button column, preview, missing-file message, translated button texts or returned choice would go unnoticed.

Please cover the decrypted form in those areas to the same standard as an attachment, including that asking through the dialogs object really shows it without Remove. The attachment checks must stay as strict as they are.

The request given to TF_FileInfo carries a path and a bool. With true the dialog is for an attachment and shows Remove; with false it is for a decrypted file and hides Remove. The tests for the preview, the missing file, the returned choice and the language all pass true. Only ADecryptedFileHasNoRemoveButton passes false, and it asserts that Bt_remove is hidden and that the other four buttons are visible.

That leaves the decrypted form thinly covered. Hiding one button of a column is the sort of condition that can disturb its neighbours: a layout may close the gap, or code that treats the bool as a switch may skip more than the one button. None of that would be noticed now, because visibility says nothing about a button's text, size or position.

The more serious gap is in the modal path. EachButtonGivesItsChoice calls AskFileInfo with {path, true} on every pass of its loop. WidgetDialogs implements AskFileInfo from IDialogs and receives the whole FileInfoRequest, so it has to hand the bool on to the dialog. If it always built the attachment form, that loop would still pass, and a user with a decrypted file would be offered a Remove button that does not belong there.

I start with the button column. The loop in the attachment test already states what a correct column is: visible, the right text, 181 by 32 pixels, the x of Bt_MsgOpen, strictly lower than the button before it, and left of Image1. I want exactly those checks for the three remaining buttons, so I move the loop into a function, ExpectButtonColumn, which takes the dialog and the list. Copying the loop would work too, but two copies of a layout rule tend to drift apart.

The attachment test keeps its own four-entry list and passes it to that function, so it asserts the same things as before. The lastY variable still starts at -1, which lets a first button at y 0 pass while every later button must be strictly lower. The SCOPED_TRACE with the button text moves along with the loop, so a failure still names the button.

For the decrypted file the list is Open, Properties and Browse. The loop that only checked visibility can go, because ExpectButtonColumn checks it for those three and I assert it separately for Bt_MsgCancel, along with its text. I also check the title, the type at the start of the details and the modification time, since none of these should depend on whether Remove is offered.

To see the difference, suppose the decrypted form placed Bt_Explore above B_Properties. At present the test passes, because both buttons are visible. With the column check, B_Properties sets lastY to its own y, Bt_Explore then has a smaller y, and EXPECT_GT fails under the trace "Browse". A correct dialog passes under both.

For the preview, the three pictures each get a decrypted twin, with the kind of request as one more field of Case. A received picture of 120×80 must be shown at its own size, and received ones of 800×600 and 600×120 must be reduced to the room available. The checks below the constructor depend only on fits and the preview, so they need no change. I considered a nested loop over both kinds, but a field keeps the table readable and leaves those checks alone. The twins have their own file names, so the trace with c.name still identifies the failing row.

For the missing file I run the existing checks for both kinds. The title must be "gone.pdf" and the details "File not fond" either way; I keep that text exactly as the program gives it. The last check becomes a comparison of Bt_remove's visibility with the bool. For an attachment it still demands true, as today, and for a decrypted file it now demands false. I do not add a claim about whether Open is usable on a vanished file, because the present checks say nothing about that.

For the choices I wrap the loop in an outer one over both kinds and reuse the same table of ways to close the dialog. The row that expects FileInfoChoice::Remove has to be skipped for a decrypted file. Calling click() on a hidden button from code can still emit its signal, so running that row would test something a user cannot do. Selecting it by its expected value is enough, and the table needs no extra column.

Inside the handler I also compare Bt_remove's visibility with the bool before closing the dialog. This is what ties the request to the window that AskFileInfo really shows. Take the request {path, false} and an implementation that ignores the bool: clicking Open would still return FileInfoChoice::Open, so the returned choice alone would hide the fault. The visibility comparison gives true against an expected false and fails. Today the case is not asked at all.

The lambda has to capture the bool as well as c. I capture the bool by value because it is small, and c by reference as now, since it lives in cases for the whole loop. The check that the modal widget is a TF_FileInfo stays an ASSERT, so a wrong window is never dereferenced. If that assertion returns early, the test support rejects the dialog after a while, and the test fails instead of hanging.

For the language I build the dialog for both kinds with the Russian lookup and expect the same four texts from Bt_MsgOpen, B_Properties, Bt_Explore and Bt_MsgCancel. "Убрать" stays a check for the attachment only. Whether a hidden button carries a translated text is of no interest to a user, and asserting it would tie the test to how the constructor happens to work.

Loops over a bool need a readable trace, otherwise a failure does not say which form broke. A small function, KindName, returns "attachment" or "decrypted file" for that. No production code has to change. I have not seen the dialog's source, so it still has to be checked that the decrypted form only hides the button; that is probably so, and the new checks expect nothing beyond that.

@@ -81,29 +81,15 @@
     QApplication::processEvents();
 }
 
-TEST_F(FileInformation, AnAttachmentShowsItsNameIconDetailsAndFourActions)
-{
-    const QString path = MakeText("notes.txt", "hello, world\n");
-    TF_FileInfo dialog({path, true}, Texts());
-    ShowAndSettle(&dialog);
-
-    // Equal minimum and maximum sizes mean the user cannot resize the dialog.
-    EXPECT_EQ(dialog.size(), QSize(517, 352));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Tool));
-    EXPECT_EQ(dialog.windowTitle(), "quorvel");
-    EXPECT_EQ(dialog.lbl_MsgTitle->text(), "notes.txt");
-    EXPECT_EQ(dialog.lbl_MsgTitle->font().pixelSize(), 16);
-    EXPECT_EQ(dialog.Image2->size(), QSize(48, 48));
-    EXPECT_FALSE(dialog.Image2->pixmap().isNull()) << "the type icon is shown";
-    EXPECT_TRUE(dialog.ToolBar1->geometry().contains(dialog.Image2->geometry().center()));
-
-    const QList<QPair<QPushButton*, QString>> column = {
-        {dialog.Bt_MsgOpen, "Open"},
-        {dialog.B_Properties, "Properties"},
-        {dialog.Bt_Explore, "Browse"},
-        {dialog.Bt_remove, "Remove"},
-    };
+// Names the kind of request in failure traces.
+const char* KindName(bool attachment)
+{
+    return attachment ? "attachment" : "decrypted file";
+}
+
+// Checks that the given buttons form the dialog's visible action column, with these texts and in this order.
+void ExpectButtonColumn(const TF_FileInfo& dialog, const QList<QPair<QPushButton*, QString>>& column)
+{
     // Starting at -1 lets the first button's y, which is 0 or more, pass; each later button must
     // sit strictly lower, so the list order is the on-screen order.
     int lastY = -1;
@@ -117,6 +103,32 @@
         EXPECT_LT(button->geometry().right(), dialog.Image1->x()) << "left of the preview";
         lastY = button->y();
     }
+}
+
+TEST_F(FileInformation, AnAttachmentShowsItsNameIconDetailsAndFourActions)
+{
+    const QString path = MakeText("notes.txt", "hello, world\n");
+    TF_FileInfo dialog({path, true}, Texts());
+    ShowAndSettle(&dialog);
+
+    // Equal minimum and maximum sizes mean the user cannot resize the dialog.
+    EXPECT_EQ(dialog.size(), QSize(517, 352));
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Tool));
+    EXPECT_EQ(dialog.windowTitle(), "quorvel");
+    EXPECT_EQ(dialog.lbl_MsgTitle->text(), "notes.txt");
+    EXPECT_EQ(dialog.lbl_MsgTitle->font().pixelSize(), 16);
+    EXPECT_EQ(dialog.Image2->size(), QSize(48, 48));
+    EXPECT_FALSE(dialog.Image2->pixmap().isNull()) << "the type icon is shown";
+    EXPECT_TRUE(dialog.ToolBar1->geometry().contains(dialog.Image2->geometry().center()));
+
+    const QList<QPair<QPushButton*, QString>> column = {
+        {dialog.Bt_MsgOpen, "Open"},
+        {dialog.B_Properties, "Properties"},
+        {dialog.Bt_Explore, "Browse"},
+        {dialog.Bt_remove, "Remove"},
+    };
+    ExpectButtonColumn(dialog, column);
     EXPECT_EQ(dialog.Bt_MsgCancel->text(), "Cancel");
     EXPECT_EQ(dialog.Bt_MsgCancel->parentWidget(), dialog.StatusBar1);
     // geometry().bottom() is y + height - 1, so it equals height - 1 only when the status bar
@@ -143,8 +155,20 @@
     TF_FileInfo dialog({path, false}, Texts());
     ShowAndSettle(&dialog);
     EXPECT_FALSE(dialog.Bt_remove->isVisible());
-    for (QPushButton* button : {dialog.Bt_MsgOpen, dialog.B_Properties, dialog.Bt_Explore, dialog.Bt_MsgCancel})
-        EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    const QList<QPair<QPushButton*, QString>> column = {
+        {dialog.Bt_MsgOpen, "Open"},
+        {dialog.B_Properties, "Properties"},
+        {dialog.Bt_Explore, "Browse"},
+    };
+    ExpectButtonColumn(dialog, column);
+    EXPECT_TRUE(dialog.Bt_MsgCancel->isVisible());
+    EXPECT_EQ(dialog.Bt_MsgCancel->text(), "Cancel");
+
+    // The title and the details describe the file and do not depend on the Remove button.
+    EXPECT_EQ(dialog.lbl_MsgTitle->text(), "received.txt");
+    const QString details = dialog.lbl_FileDetails->text();
+    EXPECT_TRUE(details.startsWith("TXT (text/plain)")) << details.toStdString();
+    EXPECT_TRUE(details.contains(QFileInfo(path).lastModified().toString("yyyy-MM-dd HH:mm"))) << details.toStdString();
 }
 
 TEST_F(FileInformation, ThePreviewKeepsItsOwnSizeAndIsOnlyReducedToFit)
@@ -154,13 +178,21 @@
         const char* name;
         QSize picture;
         bool fits;
+        bool attachment;
     };
     // 120×80 must appear at its own size; 800×600 and the 600×120 strip must be reduced, the strip
-    // testing an aspect of 5.0 rather than 1.33.
-    for (const Case& c : {Case {"small.png", QSize(120, 80), true}, Case {"photo.png", QSize(800, 600), false},
-                          Case {"banner.png", QSize(600, 120), false}}) {
+    // testing an aspect of 5.0 rather than 1.33. A decrypted picture is treated like an attached one.
+    const QList<Case> cases = {
+        {"small.png", QSize(120, 80), true, true},
+        {"photo.png", QSize(800, 600), false, true},
+        {"banner.png", QSize(600, 120), false, true},
+        {"received_small.png", QSize(120, 80), true, false},
+        {"received_photo.png", QSize(800, 600), false, false},
+        {"received_banner.png", QSize(600, 120), false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TF_FileInfo dialog({MakeImage(c.name, c.picture), true}, Texts());
+        TF_FileInfo dialog({MakeImage(c.name, c.picture), c.attachment}, Texts());
         ShowAndSettle(&dialog);
         const QImage preview = dialog.Preview();
         ASSERT_FALSE(preview.isNull());
@@ -202,11 +234,15 @@
 TEST_F(FileInformation, AMissingFileSaysSoAndStillOffersTheActions)
 {
     // The file is never created, so the dialog must cope with a path that does not exist.
-    TF_FileInfo dialog({m_dir.filePath("gone.pdf"), true}, Texts());
-    ShowAndSettle(&dialog);
-    EXPECT_EQ(dialog.lbl_MsgTitle->text(), "gone.pdf");
-    EXPECT_EQ(dialog.lbl_FileDetails->text(), "File not fond");
-    EXPECT_TRUE(dialog.Bt_remove->isVisible()) << "a vanished attachment can still be removed";
+    for (const bool attachment : {true, false}) {
+        SCOPED_TRACE(KindName(attachment));
+        TF_FileInfo dialog({m_dir.filePath("gone.pdf"), attachment}, Texts());
+        ShowAndSettle(&dialog);
+        EXPECT_EQ(dialog.lbl_MsgTitle->text(), "gone.pdf");
+        EXPECT_EQ(dialog.lbl_FileDetails->text(), "File not fond");
+        EXPECT_EQ(dialog.Bt_remove->isVisible(), attachment)
+            << "a vanished attachment can still be removed, a decrypted file cannot";
+    }
 }
 
 TEST_F(FileInformation, EachButtonGivesItsChoice)
@@ -240,16 +276,23 @@
     // with WhenModalShown before each call.
     WidgetDialogs dialogs;
     dialogs.SetTexts(Texts());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // c is captured by reference and lives in cases for the whole loop; the ASSERT_NE inside
-        // the handler returns only from the lambda, not from the test.
-        WhenModalShown([&c](QWidget* modal) {
-            auto* dialog = qobject_cast<TF_FileInfo*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            c.close(dialog);
-        });
-        EXPECT_EQ(dialogs.AskFileInfo({path, true}), c.expected);
+    for (const bool attachment : {true, false}) {
+        SCOPED_TRACE(KindName(attachment));
+        for (const Case& c : cases) {
+            // A decrypted file has no Remove button for the user to press.
+            if (!attachment && c.expected == FileInfoChoice::Remove)
+                continue;
+            SCOPED_TRACE(c.name);
+            // c is captured by reference and lives in cases for the whole loop; the ASSERT_NE inside
+            // the handler returns only from the lambda, not from the test.
+            WhenModalShown([&c, attachment](QWidget* modal) {
+                auto* dialog = qobject_cast<TF_FileInfo*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(dialog->Bt_remove->isVisible(), attachment) << "the request reaches the dialog";
+                c.close(dialog);
+            });
+            EXPECT_EQ(dialogs.AskFileInfo({path, attachment}), c.expected);
+        }
     }
     // A result code of 0 maps to Cancel.
     EXPECT_EQ(TF_FileInfo::ChoiceOf(0), FileInfoChoice::Cancel);
@@ -259,12 +302,18 @@
 {
     // The dialog is never shown: the button texts are already set by the constructor from the
     // lookup it is given.
-    TF_FileInfo dialog({MakeText("b.txt", "b"), true}, Texts(QStringLiteral("русский")));
-    EXPECT_EQ(dialog.Bt_MsgOpen->text(), "Открыть");
-    EXPECT_EQ(dialog.B_Properties->text(), "Свойства");
-    EXPECT_EQ(dialog.Bt_Explore->text(), "Обзор");
-    EXPECT_EQ(dialog.Bt_remove->text(), "Убрать");
-    EXPECT_EQ(dialog.Bt_MsgCancel->text(), "Отмена");
+    const QString path = MakeText("b.txt", "b");
+    for (const bool attachment : {true, false}) {
+        SCOPED_TRACE(KindName(attachment));
+        TF_FileInfo dialog({path, attachment}, Texts(QStringLiteral("русский")));
+        EXPECT_EQ(dialog.Bt_MsgOpen->text(), "Открыть");
+        EXPECT_EQ(dialog.B_Properties->text(), "Свойства");
+        EXPECT_EQ(dialog.Bt_Explore->text(), "Обзор");
+        // Only an attachment shows Remove, so only there does its text matter.
+        if (attachment)
+            EXPECT_EQ(dialog.Bt_remove->text(), "Убрать");
+        EXPECT_EQ(dialog.Bt_MsgCancel->text(), "Отмена");
+    }
 }
 
 } // namespace
